populate_world scatters stones, draws hidden water sources, floods the map by chance and runs the water simulation in a single body. update_spawner likewise mixes placing the portal with counting, timing and sending wyverns. The test for a full castle and the draw of a random map point are each written out twice, so a change to one copy can silently miss the other. Reorganise both functions so that their steps can be read and changed separately, and state each of those two rules once. The same seed must still give the same world, and the portal and wyverns must still appear at the same moments.

populate_world currently has four jobs in one body. It resets wyverns_spawned and scatters the stones, decides by a draw whether the world gets water at all, places groups of hidden sources and sinks with an occasional flood, and then runs the water simulation behind the loading screen. The early return sits between the first job and the rest, so a reader has to follow the whole body to learn what a dry world skips.

update_spawner has the same shape. It evaluates the castle, perhaps creates the portal, counts the live wyverns, runs the timer, checks whether a wyvern is refused and finally creates one. The portal and the wyverns share only one fact, whether the castle is full, yet they are written as one sequence with shared locals.

Two rules are also stated twice. The full-castle test, a castle whose mana is at least PORTAL_MANA, stands in portal_ready and again at the top of update_spawner. The random map point, with z taken from the first draw and x from the second, stands in add_hidden_source and again where the portal is created. If someone changes one copy, the other keeps the old rule and nothing complains. For the full-castle test, portal_ready would then disagree with the moment at which the portal really appears.

The constraint that shapes the work is the shared generator. Every draw from game_rnd advances one state, so a draw that moves, disappears or is added changes everything that comes after it. I therefore treat the order of draws as part of the behaviour and only move code between functions, never past another draw.

For the point I add random_map_point, which takes the height as its argument. It keeps the two draws in separate statements. Writing both calls inside the float4 constructor's argument list would be shorter, but C++ does not fix the order in which those arguments are evaluated, so x and z could swap between compilers. With a first draw of 0.25 and a second of 0.5, the portal is created today at x 128, y -100 and z 64, and the new helper called with -100 gives exactly the same point. A hidden source from the same two draws lands at x 128, y 0 and z 64 in both versions.

populate_world becomes a short sequence: reset the counter, scatter_stones, the chance test, add_hidden_groups, flood_by_chance, presimulate_water. The chance test stays in populate_world itself rather than moving into one of the steps, because it decides whether the other three steps run. The draws still come in the same sequence: stones, chance, group count, points, flood.

The threshold 0.3 gets a name, WATER_WORLD_CHANCE, and stays a double. The present code widens the draw to double before comparing, and 0.3 as a float is a slightly different number, so a double constant keeps the comparison exactly as it stands, although no draw, being a float itself, can lie between the two and change sides. A draw of 0.2 goes on to the water steps and a draw of 0.7 returns, as now.

In the water simulation, the hand-written walk over WaterSource::instances skips killed sources and updates the rest. The game-object header already provides update_list, which reads the size at each step, tests isKilled and calls update with the given step. That is the same walk, so I call it with PRESIM_STEP. I leave the counter that paces the loading screen and the floating-point loop around it as they are. Recomputing the number of steps as an integer could add or drop one step through rounding and so change the resulting water.

On the spawner side, update_spawner asks portal_ready once, stores the answer in full, and passes it on to update_wyverns. I could have called portal_ready again inside the wyvern step, but a single answer per tick matches what happens today, and both steps are then sure to see the same castle. With the castle's mana exactly at PORTAL_MANA, the old comparison in update_spawner and the one in portal_ready both answer true, so the portal still appears on that tick; just below it, both answer false.

place_portal only checks that no portal exists yet and creates one, since the caller has already tested for a full castle. When the castle is not full, or a portal already exists, no random number is drawn, which is also the case today. That matters because this function runs during play, and a needless draw on every tick would shift the later wyverns.

count_live_wyverns keeps the rule that a dead wyvern still in the list does not count. update_wyverns keeps the timer logic in its present order: while the timer is positive it counts down, is set back when the limit is reached, and returns. For example, a timer of 0.03 with a dt of 0.05 goes to about -0.02 and the call returns without a wyvern, provided the limit is not reached. The next call can send one. This holds before and after, and I keep the comments that explain it next to the code.

Creating the wyvern moves into send_wyvern, which draws x first and then z. That is the reverse of random_map_point, and it uses masked integers rather than fractions, so I deliberately do not merge the two. For the terrain height I use hm_height_at from the heightmap header instead of indexing hm_height by hand. For x 10 and z 2, the present expression gives index 522, and the header's function computes the same cell. The wyvern still starts 10 units below the ground, and wyverns_spawned still rises only when one is really created. The timer is reset right after the call, in update_wyverns, where the rest of the timer handling lives.

toggle_monsters has its own forward loop that kills every wyvern. kill_list_except does that walk for any class list and spares one object, so passing nullptr spares none. The point of the present comment still applies, because the helper also walks forward and needs the entries to stay in the list until the purge. I keep that remark in a form that fits the call.

A useful test would pin the equivalence rather than the structure. With a fixed seed, the state of game_rnd after populate_world should match the value the present code leaves, for one seed that gives a dry world and one that gives a wet one. For the spawner, the portal should be placed on the first tick with enough mana and not a second time, and a wyvern should appear one call after the timer runs out. The existing population tests probably cover part of this already. Names and signatures that callers use do not change, so the game, the benchmark and the developer key need nothing.

@@ -22,6 +22,8 @@
 
 static const float PRESIM_STEP = 0.05f;
 static const int LOADING_REDRAW_STEPS = 20;
+// A double, because the draw is compared with it in double precision.
+static const double WATER_WORLD_CHANCE = 0.3;
 
 void GenMapCellPoints::visitCell(float x, float z, float size) {
   for (int i = 0; i < count; i++) {
@@ -53,33 +55,47 @@
   init_spell_bar();
 }
 
-// A source or sink at a random point: z from the first draw, x from the second.
-static void add_hidden_source(float amount) {
+// A random point of the map at height y: z from the first draw, x from the second. The draws are
+// separate statements because the order of evaluation of arguments is not fixed.
+static float4 random_map_point(float y) {
   const float u1 = game_rnd.uniform();
   const float u2 = game_rnd.uniform();
-  if (WaterSource* s = add_water_source(float4(u2 * 256.0f, 0.0f, u1 * 256.0f, 1.0f), 3.0f, amount))
+  return float4(u2 * float(HMAP_SIZE), y, u1 * float(HMAP_SIZE), 1.0f);
+}
+
+// A source, or a sink when amount is negative, at a random point.
+static void add_hidden_source(float amount) {
+  if (WaterSource* s = add_water_source(random_map_point(0.0f), 3.0f, amount))
     s->hideMarker = true;
 }
 
-void populate_world() {
-  wyverns_spawned = 0;
+// One stone at a random point of each cell of 8 units.
+static void scatter_stones() {
   PlaceObject<Stone1StaticObject> placeStone;
   GenMapCellPoints stones(&placeStone, 1);
   walk_map(3, &stones);
+}
 
-  // About 70% of worlds stop here, with neither hidden sources nor the water simulation.
-  if (!(double(game_rnd.uniform()) < 0.3)) return;
+// One to four groups of hidden sources and sinks.
+static void add_hidden_groups() {
   const int groups = int(game_rnd.next() & 3) + 1;
   for (int g = 0; g < groups; g++) {
     // One source of 5 against three sinks of 5, so the amounts of a group sum to -10.
     add_hidden_source(5.0f);
     for (int k = 0; k < 3; k++) add_hidden_source(-5.0f);
   }
+}
+
+// With a chance of one half, 1 to 5 units of water over the whole map.
+static void flood_by_chance() {
   if (game_rnd.uniform() < 0.5f) {
     const float u = game_rnd.uniform();
     hm_add_water_everywhere(1.0f + 4.0f * u);
   }
+}
 
+// Lets the water flow for PRESIM_SECONDS behind the loading screen.
+static void presimulate_water() {
   int redraw = 0;
   for (float s = 0.0f; s < PRESIM_SECONDS; s += PRESIM_STEP) {
     if (redraw == 0) {
@@ -90,13 +106,20 @@
     } else {
       redraw--;
     }
-    // A source merged away (killed) adds nothing; it waits only for the purge.
-    for (int i = 0; i < WaterSource::instances.size(); i++) {
-      WaterSource* w = WaterSource::instances[i];
-      if (!w->isKilled()) w->update(PRESIM_STEP);
-    }
+    // The walk skips a source merged away (killed): it adds nothing and waits only for the purge.
+    update_list(WaterSource::instances, PRESIM_STEP);
     hm_simulate_water(PRESIM_STEP);
   }
+}
+
+void populate_world() {
+  wyverns_spawned = 0;
+  scatter_stones();
+  // About 70% of worlds stop here, with neither hidden sources nor the water simulation.
+  if (!(double(game_rnd.uniform()) < WATER_WORLD_CHANCE)) return;
+  add_hidden_groups();
+  flood_by_chance();
+  presimulate_water();
 }
 
 static const CastleObject* player_castle() {
@@ -110,18 +133,31 @@
   return c && c->mana >= PORTAL_MANA;
 }
 
-void update_spawner(float dt) {
-  const CastleObject* castle = player_castle();
-  const bool full = castle && castle->mana >= PORTAL_MANA;
-  if (full && WorldPortal::instances.empty()) {
-    const float u1 = game_rnd.uniform();
-    const float u2 = game_rnd.uniform();
-    new WorldPortal(float4(u2 * 256.0f, -100.0f, u1 * 256.0f, 1.0f));
-  }
+// Draws nothing while a portal exists, so the later draws do not shift.
+static void place_portal() {
+  if (!WorldPortal::instances.empty()) return;
+  new WorldPortal(random_map_point(-100.0f));
+}
 
+static int count_live_wyverns() {
   int alive = 0;
   // A dead wyvern still in the list does not count towards the limit.
   for (int i = 0; i < WyvernMonster::instances.size(); i++) alive += WyvernMonster::instances[i]->isAlive();
+  return alive;
+}
+
+// At a random whole cell: unlike random_map_point, x comes from the first draw and z from the second.
+static void send_wyvern() {
+  const int x = int(game_rnd.next() & (HMAP_SIZE - 1));
+  const int z = int(game_rnd.next() & (HMAP_SIZE - 1));
+  // Under the ground: its terrain avoidance lifts it out.
+  new WyvernMonster(float4(float(x), hm_height_at(x, z) - 10.0f, float(z), 1.0f));
+  wyverns_spawned++;
+}
+
+// full: the castle holds enough mana for the portal, which ends the sending of wyverns.
+static void update_wyverns(float dt, bool full) {
+  const int alive = count_live_wyverns();
 
   // At the limit the timer is reset, not paused, so a full interval follows once the number drops.
   // The tick that runs it out also returns; spawning waits for the next call.
@@ -134,18 +170,21 @@
   // A refusal leaves the timer expired, so the test repeats each call and a wyvern can appear as
   // soon as nothing blocks it.
   if (alive >= MAX_LIVE_WYVERNS || !monsters_enabled || full || wyverns_spawned >= MAX_WYVERNS_PER_WORLD) return;
-  const int x = int(game_rnd.next() & 255);
-  const int z = int(game_rnd.next() & 255);
-  // Under the ground: its terrain avoidance lifts it out.
-  new WyvernMonster(float4(float(x), hm_height[z * HMAP_SIZE + x] - 10.0f, float(z), 1.0f));
-  wyverns_spawned++;
+  send_wyvern();
   wyvern_timer = WYVERN_INTERVAL;
+}
+
+void update_spawner(float dt) {
+  // Asked once per tick, so that both steps go by the same answer.
+  const bool full = portal_ready();
+  if (full) place_portal();
+  update_wyverns(dt, full);
 }
 
 void toggle_monsters() {
   monsters_enabled = !monsters_enabled;
   if (monsters_enabled) return;
-  // The forward loop relies on kill leaving the entry in instances; removal at once would make it
-  // skip wyverns.
-  for (int i = 0; i < WyvernMonster::instances.size(); i++) WyvernMonster::instances[i]->kill();
+  // Spares none. The forward walk relies on kill leaving the entry in instances; removal at once
+  // would make it skip wyverns.
+  kill_list_except(WyvernMonster::instances, nullptr);
 }
